The elevated maintenance tests leave out several awkward inputs. The table has no case for a worker that ends normally but leaves no result file, for a result file carrying extra keys, or for a cancel followed by an accepted prompt. An id that names no task, and a cancel when nothing is running, are not checked either. Please cover these: each should give its documented answer, a refused call should launch nothing, and a cancel without a run should leave no flag behind, because a stray flag could stop a later run.

The table test plays a scripted launch for each case and compares the answer, the emitted lines, the leftover files and the audit line. Its cases around a launch that goes wrong are a declined prompt, and a cancel while the prompt is open that is then followed by a decline. Both use the declined lines and std::nullopt as the result, so there the missing file always goes together with a prompt that was refused.

That leaves a different failure unpinned: the worker starts, reports its PID, exits with 0 and still writes nothing. Such a run must not pass for a success just because the exit code is 0. The program has its own text for this error, "Elevated worker produced no result", and it should reach the user on stderr behind the same elevation failure prefix that the declined prompt gets, with exit code -1.

The opposite kind of odd input is a result file that holds more than expected. The reader of result files is documented as lenient: unknown keys are skipped together with their value. I want one case with an extra object next to "version" and an extra number inside the single result. In the same case the message ends without a line break, so the last line is also checked when nothing terminates it.

For that file the message is "scanned", a line break, then "[exit] code=0". The expected replay is "scanned" on stdout, "code=0" among the info lines, nothing on stderr, and a done event with exitCode 0 and ok true. If the reader became strict about unknown keys, the same input would turn into a parse failure with exitCode -1, and this case would show it at once.

The third gap concerns the cancel. In the present lines a cancel during the prompt is followed by a decline, so no worker comes. A user can just as well press cancel and then accept the prompt that is already on the screen. The worker then starts, finds the flag, stops its command and reports that. The answer should be exitCode 1 with cancelled true, because a result did arrive, and the program's own abort line should follow the replayed "code=1".

This case does not fit the present flag check. After each run the test expects the flag to read "1" whenever cancel_during_prompt is true. With an accepted prompt the flag has done its work and should be gone, so the present condition would demand "1" where "none" is right. The condition has to ask for both things: a cancel during the prompt and no result from a worker.

The scripted launch also has to play the worker's part here. When the case has a result, the callback removes the flag straight after the cancel and expects the removal to succeed. That succeeds only if the cancel really wrote the file, so the step checks something of its own. I considered leaving the flag in place and seeing whether the program clears it, but which side removes it is not something this test should settle by guessing.

The comment beside the cancel currently says that the cancel comes before the decline lines. With an accepted prompt that is no longer true of each case that cancels, so I reword it to speak of the launcher's lines and keep the remark that a later decline counts as an abort. The comment above the flag check gets the same treatment.

After each run I also want a late cancel. The test already expects table.find("sfc-scan") to be null by then, and with no entry cancel_maintenance_process is documented to return false. Placing this call just before the flag is read makes the existing read do double duty: in a case without an earlier cancel, the value must still be "none", so a late cancel that wrote a flag anyway would be caught.

A cancel with no run at all deserves its own small test through the command, since that is how the screen sends it. The answer should be "false" and the flag should not exist. On Windows the temporary folder is the user's real one, and the table's last case deliberately leaves a flag there, so the test removes any old flag first. Otherwise it could fail because of a file that it did not cause.

Then there are ids that name no task. The catalogue matches an id byte for byte, without trimming or case folding, so the useful inputs are near misses: "SFC-SCAN", " sfc-scan" and "sfc-scan ", next to an empty id and "no-such-task". For "SFC-SCAN" the error should be "unknown task: SFC-SCAN". A change that folded case would instead start a launch, and the count in elevation.launches would no longer be 0.

For these ids I call run_maintenance_task_process and audit_maintenance_outcome directly instead of the command. Their documented contract states both the error text and the fact that nothing is emitted, and it says that the audit line carries an error text as it stands. Whether the command adds anything around the text would still have to be checked, and the test does not need to depend on it.

I keep the three result cases in the existing table because its checks on events, pids, audit and leftovers apply to them unchanged. The refused ids and the cancel without a run do not belong there: the table expects at least three events and a done event at the end, while a refused id must emit none. Bending the table with more switches would make its other cases harder to read.

The tests assume nothing beyond documented behaviour and what the neighbouring cases already establish. I leave out a worker that exits with a non-zero code, because the order in which the client looks at the code and at the file would first have to be checked. The two descriptive comments near the top of the test file also need a few words, so that they mention the refused id and the tests in which no launch takes place.

@@ -2,7 +2,8 @@
 // answers as the launch script would (and writes the worker's result file), and on Linux
 // through the stand-in's real worker (this test binary) with a fake cmd. Checked: what the
 // launch is handed, the replay of the worker's message, the result, the audit line, a
-// cancel during the prompt and during the run, and no task or result file left.
+// cancel during the prompt and during the run, a cancel with no run to reach, an id that
+// names no task, and no task or result file left.
 #include "maintenance/elevated_maintenance.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 // answer with the recorded events. The table test replaces the launch with a callback that runs in
 // the middle of the call, so it can inspect the cancel table, the flag and the task file while the
 // run is under way. The fixture starts a real worker process instead and uses a hold file to time
-// its cancel. The two sides talk through files: a task file in, a result file out, and a flag that
-// asks for a cancel.
+// its cancel. Two short tests between them make calls that must not launch anything. The two sides
+// talk through files: a task file in, a result file out, and a flag that asks for a cancel.
 constexpr const char* kRequestLine =
     "[Corvantix] Requesting administrator privileges via UAC\u2026";
 
@@ -120,6 +121,23 @@
         "value at line 1 column 13"},
        {},
        R"({"taskId":"sfc-scan","exitCode":-1,"ok":false,"cancelled":false})"},
+      {"keys the reader does not know, and a last line without its line break",
+       ran,
+       R"({"version":2,"extra":{"a":[1]},"results":[{"ok":true,"more":12,)"
+       R"("message":"scanned\n[exit] code=0"}]})",
+       false,
+       {"scanned"},
+       {},
+       {"code=0"},
+       R"({"taskId":"sfc-scan","exitCode":0,"ok":true,"cancelled":false})"},
+      {"a worker that ended with 0 but left no result file",
+       ran,
+       std::nullopt,
+       false,
+       {},
+       {"[Corvantix] Elevation failed: Elevated worker produced no result"},
+       {},
+       R"({"taskId":"sfc-scan","exitCode":-1,"ok":false,"cancelled":false})"},
       {"a declined prompt",
        declined,
        std::nullopt,
@@ -128,6 +146,14 @@
        {"[Corvantix] Elevation failed: Elevation cancelled (UAC declined)"},
        {},
        R"({"taskId":"sfc-scan","exitCode":-1,"ok":false,"cancelled":false})"},
+      {"a cancel while the prompt is open, then the prompt is accepted",
+       ran,
+       result_file(false, "[stderr] Aborted by user.\n[exit] code=1\n"),
+       true,
+       {},
+       {"Aborted by user."},
+       {"code=1", "[Corvantix] Aborted by user."},
+       R"({"taskId":"sfc-scan","exitCode":1,"ok":false,"cancelled":true})"},
       {"a cancel while the prompt is open, then a decline",
        declined,
        std::nullopt,
@@ -170,9 +196,14 @@
             (void)ctx.fs->write_file(elevated::elevated_result_path(launch.args[1]), *c.result);
           if (c.cancel_during_prompt) {
             // There is no process to stop yet, so the cancel succeeds by leaving the flag. It
-            // comes before the decline lines, which are then reported as an abort and not as a
-            // failed elevation.
+            // comes before the launcher's lines: a decline after it is reported as an abort and
+            // not as a failed elevation.
             EXPECT_TRUE(cancel_maintenance_process(ctx, table, "sfc-scan"));
+            // With the prompt accepted a worker comes after all. Its part is played here: it
+            // finds the flag, and the flag is gone once it has been obeyed.
+            if (c.result) {
+              EXPECT_TRUE(ctx.fs->remove_file(flag).ok());
+            }
           }
           for (const std::string& line : c.lines) on_line(line);
           pids.push_back(entry->pid.load());
@@ -210,8 +241,12 @@
     }
     EXPECT_EQ(table.find("sfc-scan"), nullptr);
     EXPECT_EQ(leftovers(ctx), std::vector<std::string>{});
-    // The cancel's flag stays for the worker that never came; the next run removes it.
-    EXPECT_EQ(ctx.fs->read_file(flag).value_or("none"), c.cancel_during_prompt ? "1" : "none");
+    // A cancel that comes too late has no run to reach; the flag check below shows that it wrote
+    // nothing either.
+    EXPECT_FALSE(cancel_maintenance_process(ctx, table, "sfc-scan"));
+    // The cancel's flag stays when the worker never came; the next run removes it.
+    EXPECT_EQ(ctx.fs->read_file(flag).value_or("none"),
+              c.cancel_during_prompt && !c.result ? "1" : "none");
     const Json done = wire::parse_json(c.done).value_or(Json());
     const auto audit = new_audit.get();
     ASSERT_EQ(audit.size(), 1u);
@@ -222,6 +257,57 @@
                                   : std::optional<std::string>(
                                         "exit code " + std::to_string(done.value("exitCode", 0))));
   }
+}
+
+// Ids are matched byte for byte, so near misses of a real id are refused like any other text.
+TEST(ElevatedMaintenance, AnIdThatNamesNoTaskIsRefusedWithoutALaunch) {
+  const std::vector<std::string> ids = {"", "no-such-task", "SFC-SCAN", " sfc-scan", "sfc-scan "};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    testing::TempRoot root;
+    platform::Context& ctx = root.ctx();
+    MaintenanceCancelTable table;
+    testing::MaintLaunchPort elevation;
+    testing::FixedIdentity identity;
+    testing::MaintEventRecorder recorder;
+    const MaintenancePorts ports{
+        ctx,   elevation,         identity, [] { return false; }, maintenance_task_catalog,
+        table, recorder.emitter()};
+    const testing::NewAuditLines new_audit(ctx);
+    const Result<ToolRunResult> outcome = run_maintenance_task_process(ports, id);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "unknown task: " + id);
+    // Not even the "$ " line: the refusal comes before the run's first event.
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(elevation.launches, 0);
+    EXPECT_EQ(table.find(id), nullptr);
+    EXPECT_EQ(leftovers(ctx), std::vector<std::string>{});
+    // There is no exit code to name, so the audit line carries the text itself.
+    audit_maintenance_outcome(ctx, id, outcome);
+    const auto audit = new_audit.get();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].error, std::optional<std::string>("unknown task: " + id));
+  }
+}
+
+// A flag written with no run to read it could be taken for a cancel of a later one.
+TEST(ElevatedMaintenance, ACancelWithoutARunLeavesNoFlag) {
+  testing::TempRoot root;
+  platform::Context& ctx = root.ctx();
+  MaintenanceCancelTable table;
+  testing::MaintLaunchPort elevation;
+  testing::FixedIdentity identity;
+  testing::MaintEventRecorder recorder;
+  const MaintenancePorts ports{
+      ctx,   elevation,         identity, [] { return false; }, maintenance_task_catalog,
+      table, recorder.emitter()};
+  const std::string flag = elevated::maintenance_cancel_flag_path(ctx, "sfc-scan");
+  // On Windows the temp folder is the real one, where the table test leaves its last flag.
+  (void)ctx.fs->remove_file(flag);
+  testing::MaintenanceCalls calls;
+  EXPECT_EQ(calls.call("cancel_maintenance_task", Json{{"id", "sfc-scan"}}, ports).value_or(""),
+            "false");
+  EXPECT_FALSE(ctx.fs->exists(flag));
 }
 
 #ifndef _WIN32
